The manual viewer's tests check contents jumps, link clicks and the search mark only with the pages fitted to the window's width. Readers enlarge the manual, and a mistake in how places on a page are scaled would then go unnoticed. We want contents jumps and link clicks also checked with the manual zoomed in, and the search mark still found on its word after a zoom step around it. Zooming around a given point should also be checked: the place there must stay put when enlarging, and keep its height when reducing. The existing checks must remain.

The tests for contents, search and links share a pattern. Each opens the manual and goes to a place, then checks that the place is where it should be. None of the three zooms first, so each works at the size the window chooses at showing, which is the fit to the width. All the conversions from a place on the page to a pixel in the viewport are therefore exercised at one scale only.

That matters because these conversions depend on the scale. A jump, a click on a link and the painted mark all have to turn points on the page into pixels. A slip such as using the fitted size where the current size belongs gives correct results while the page is fitted and wrong ones after the first zoom step. With the present checks such a slip would pass.

The simplest way to cover this is to make the zoom an input of the existing tests, instead of writing enlarged twins of them. For the contents I add a column with the number of zoom steps. The four existing rows carry 0 and keep their meaning. Two more rows repeat a chapter and a section with 2 steps. For links, which have no data table yet, I add one with a fitted row and a zoomed row.

Take the section row with number "1.2". Today its entry is clicked with the page fitted and the title must be on the page shown. That row stays as it is, since 0 steps leave the view alone. In the new row the page is first enlarged by two steps, and ManualPageView declares a step as a factor of 1.2, so the page is 1.44 times its fitted size. A page 500 pixels wide becomes about 720, and the same entry must lead to the same title.

I use zoomed-in rows only for the jumps. Enlarging moves a heading further from the top of its page in pixels, so the existing demands on the page shown stay reasonable for the same entries. With the page reduced, several pages can share the view, and a heading close to its page's top may stand only a few pixels below the page before it. How a jump treats that case is a separate question, and I do not want these rows to settle it by accident.

The contents test should also say that a jump leaves the zoom alone. I read zoomPercent just before the click and compare it just after. Without this, a jump that quietly went back to the page width would satisfy the zoomed rows, because the checks on the page and title hold at the fitted size too. For links I check the zoom mode instead: Custom in the zoomed row, FitToWidth in the fitted one. That says the same without depending on an exact percentage while the test waits for the cursor and the page number.

The link test needs one extra consideration. It shows page 1 from its top and expects the centre of the link to lie in the viewport. Suppose the view is 600 pixels high and the centre lies 500 pixels down the fitted page. At 1.44 times the size it lies 720 pixels down, below the view, and the test would fail although the program is right. So the zoomed row additionally calls showLocation for the link's centre. The fitted row still relies on showPage alone, so its check is as strict as before.

For the search I do not add a column. The test already ends with a known word, its centre in the viewport and a proof by pixel colour that it is marked. The natural continuation is to zoom in once around that centre and ask again. The marked page and its one rectangle must be the same, since the rectangle is given in points and not in pixels. The word must still be in the viewport close to where it was, and the orange must be found there.

Asking for the colour twice means that the loop over nine pixels around the centre is needed twice. I move it into a helper, ShowsMark, with the same thresholds for red, green and blue. It takes a fresh picture of the viewport on each call, which is essential, because a picture taken before the zoom would prove nothing about the painting after it.

The zoom around a point deserves its own test, because the search covers only one step around wherever a word happens to be. zoomIn and zoomOut take an anchor in the viewport and promise to keep that point of the page under it. I choose three places on a page as fractions of its size, bring each into view with room above it, and use its own position in the viewport as the anchor. After each step the page must really have changed its width, and the place must be where it was.

Enlarging from the fitted size can always honour this sideways. Take a viewport 512 pixels wide, a page of 500 and a margin of 6 on each side. The page's centre is at 256. After one step the page is 600 wide and its centre lies at 306 in the document, so the view has to scroll by 50. The range for that is 612 minus 512, which is 100. The places nearer the page's sides fit within the range by the same arithmetic.

Reducing is different. Once the page is no wider than the view there is nothing to scroll sideways, so the horizontal position is decided by the layout and not by the anchor. Demanding both coordinates there would ask for something impossible. The test therefore checks only the height while reducing, and it goes one step further down than it went up, so that a size below the fitted one is included. The page is the fifth of the manual, far enough from the start that vertical scrolling is probably not cut off.

Exact equality would be wrong for these comparisons. Scroll positions are whole pixels and page sizes are probably rounded too, so a place can land a pixel or so beside the anchor. I allow 3 pixels in each direction. An error of scale is far larger: in the example above, leaving out the sideways scroll would move the centre by 50 pixels. I also read the position anew before each step, so that rounding does not add up over the steps.

Nothing in the program has to change, and no existing check is dropped or relaxed. What remains to be watched is the size of the screen: on a very wide one the fitted page may already be strongly enlarged, and the view stops at five times the printed size. That is why I stay at two steps in, which leaves room on ordinary screens and still moves every place well beyond the tolerance.

@@ -130,6 +130,31 @@
     return false;
 }
 
+// Zoomed in by steps around the view's centre; 0 leaves the page as it is.
+void ZoomInBy(ManualPageView* pages, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        pages->zoomIn();
+}
+
+// The same place but for the rounding to whole pixels.
+bool IsNear(QPoint a, QPoint b)
+{
+    return qAbs(a.x() - b.x()) <= 3 && qAbs(a.y() - b.y()) <= 3;
+}
+
+// Whether the view shows the orange of a search hit around this point.
+bool ShowsMark(const ManualPageView* pages, QPoint centre)
+{
+    const QImage shot = pages->viewport()->grab().toImage();
+    for (int dx = -4; dx <= 4; ++dx) {
+        const QColor c = shot.pixelColor(centre + QPoint(dx, 0));
+        if (c.red() > 200 && c.blue() < 200 && c.green() > c.blue() + 20)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestManualPoppler : public QObject
@@ -152,8 +177,11 @@
     void manualSearch_data();
     void manualSearch();
     void manualSearchSteps();
+    void manualLinks_data();
     void manualLinks();
     void manualZoom();
+    void manualZoomAroundPoint_data();
+    void manualZoomAroundPoint();
 
 private:
     QStringList pageTexts;
@@ -360,18 +388,24 @@
 {
     QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("title");
-    QTest::newRow("chapter") << QStringLiteral("8") << QStringLiteral("8 Import und Serienauswertung");
-    QTest::newRow("umlaut") << QStringLiteral("7") << QStringLiteral("7 Kaderübersicht und Bio-Banding");
+    QTest::addColumn<int>("zoomSteps"); // 0: fitted to the width
+    QTest::newRow("chapter") << QStringLiteral("8") << QStringLiteral("8 Import und Serienauswertung") << 0;
+    QTest::newRow("umlaut") << QStringLiteral("7") << QStringLiteral("7 Kaderübersicht und Bio-Banding") << 0;
     QTest::newRow("section low on its page")
-        << QStringLiteral("1.2") << QStringLiteral("1.2 Installieren und starten");
+        << QStringLiteral("1.2") << QStringLiteral("1.2 Installieren und starten") << 0;
     QTest::newRow("quotes") << QStringLiteral("10.1")
-                            << QStringLiteral("10.1 Das Fenster \u201EManual\u201C");
+                            << QStringLiteral("10.1 Das Fenster \u201EManual\u201C") << 0;
+    QTest::newRow("chapter, zoomed in")
+        << QStringLiteral("8") << QStringLiteral("8 Import und Serienauswertung") << 2;
+    QTest::newRow("section, zoomed in")
+        << QStringLiteral("1.2") << QStringLiteral("1.2 Installieren und starten") << 2;
 }
 
 void TestManualPoppler::manualContents()
 {
     QFETCH(QString, number);
     QFETCH(QString, title);
+    QFETCH(int, zoomSteps);
     QTemporaryDir dir;
     ManualWindow form(nullptr, ProgramFolder(dir, QStringLiteral("Tolvanix"), true));
     form.show();
@@ -386,7 +420,10 @@
     const QModelIndex entry = ContentsEntry(model, number);
     QVERIFY(entry.isValid());
     QCOMPARE(entry.data().toString(), title);
+    ZoomInBy(form.view(), zoomSteps);
+    const int percent = form.view()->zoomPercent();
     ClickEntry(form.contentsView(), entry);
+    QCOMPARE(form.view()->zoomPercent(), percent); // a jump keeps the zoom
     // The heading stands in the upper part of the view, on the page shown.
     const int page = form.pageField()->value() - 1;
     QCOMPARE(form.view()->currentPage(), page);
@@ -463,13 +500,17 @@
     QVERIFY(QRectF(QPointF(0, 0), pages->pagePointSize(page)).contains(word));
     const QPoint centre = pages->viewportPosition(page, word.center());
     QVERIFY(pages->viewport()->rect().contains(centre));
-    const QImage shot = pages->viewport()->grab().toImage();
-    bool marked = false;
-    for (int dx = -4; dx <= 4 && !marked; ++dx) {
-        const QColor c = shot.pixelColor(centre + QPoint(dx, 0));
-        marked = c.red() > 200 && c.blue() < 200 && c.green() > c.blue() + 20;
-    }
-    QVERIFY(marked);
+    QVERIFY(ShowsMark(pages, centre));
+
+    // Zoomed in around the word, the mark stays on it.
+    pages->zoomIn(centre);
+    QCOMPARE(pages->highlightPage(), page);
+    QCOMPARE(pages->highlightRectangles().size(), 1);
+    QCOMPARE(pages->highlightRectangles().first(), word);
+    const QPoint zoomedCentre = pages->viewportPosition(page, word.center());
+    QVERIFY(pages->viewport()->rect().contains(zoomedCentre));
+    QVERIFY(IsNear(zoomedCentre, centre));
+    QVERIFY(ShowsMark(pages, zoomedCentre));
 }
 
 void TestManualPoppler::manualSearchSteps()
@@ -518,8 +559,16 @@
     QCOMPARE(form.view()->highlightPage(), -1);
 }
 
+void TestManualPoppler::manualLinks_data()
+{
+    QTest::addColumn<int>("zoomSteps"); // 0: fitted to the width
+    QTest::newRow("fitted") << 0;
+    QTest::newRow("zoomed in") << 2;
+}
+
 void TestManualPoppler::manualLinks()
 {
+    QFETCH(int, zoomSteps);
     QTemporaryDir dir;
     ManualWindow form(nullptr, ProgramFolder(dir, QStringLiteral("Tolvanix"), true));
     form.show();
@@ -533,15 +582,21 @@
     });
     QVERIFY(toChapter != links.cend());
     const QSizeF size = pages->pagePointSize(1);
+    const QPointF centre(toChapter->area.center().x() * size.width(),
+                         toChapter->area.center().y() * size.height());
+    ZoomInBy(pages, zoomSteps);
     pages->showPage(1);
-    const QPoint at = pages->viewportPosition(1, QPointF(toChapter->area.center().x() * size.width(),
-                                                         toChapter->area.center().y() * size.height()));
+    if (zoomSteps > 0) // on the larger page the line may lie below the view
+        pages->showLocation(1, centre);
+    const QPoint at = pages->viewportPosition(1, centre);
     QVERIFY(pages->viewport()->rect().contains(at));
     QTest::mouseMove(pages->viewport(), at);
     QTRY_COMPARE(pages->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(pages->viewport(), Qt::LeftButton, {}, at);
     QTRY_COMPARE(form.pageField()->value(), toChapter->targetPage + 1);
     QCOMPARE(pages->currentPage(), toChapter->targetPage);
+    QCOMPARE(pages->zoomMode(), zoomSteps > 0 ? ManualPageView::ZoomMode::Custom
+                                              : ManualPageView::ZoomMode::FitToWidth);
 
     // Beside a link a click changes nothing.
     pages->showPage(1);
@@ -601,5 +656,51 @@
     QCOMPARE(pages->zoomMode(), ManualPageView::ZoomMode::FitToWidth);
 }
 
+void TestManualPoppler::manualZoomAroundPoint_data()
+{
+    QTest::addColumn<QPointF>("place"); // in fractions of the page's width and height
+    QTest::newRow("upper left") << QPointF(0.2, 0.2);
+    QTest::newRow("middle") << QPointF(0.5, 0.5);
+    QTest::newRow("lower right") << QPointF(0.8, 0.8);
+}
+
+// The place of the page under the given point stays under it.
+void TestManualPoppler::manualZoomAroundPoint()
+{
+    QFETCH(QPointF, place);
+    QTemporaryDir dir;
+    ManualWindow form(nullptr, ProgramFolder(dir, QStringLiteral("Tolvanix"), true));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ManualPageView* pages = form.view();
+
+    // The place in view, with room above it.
+    const int page = 4;
+    const QSizeF size = pages->pagePointSize(page);
+    const QPointF location(place.x() * size.width(), place.y() * size.height());
+    pages->showLocation(page, location);
+    pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->value() -
+                                         pages->viewport()->height() / 3);
+
+    for (int step = 0; step < 2; ++step) {
+        const QPoint before = pages->viewportPosition(page, location);
+        QVERIFY(pages->viewport()->rect().contains(before));
+        const int width = pages->pageGeometry(page).width();
+        pages->zoomIn(before);
+        QVERIFY(pages->pageGeometry(page).width() > width);
+        QVERIFY(IsNear(pages->viewportPosition(page, location), before));
+    }
+
+    // Back and below the fitted size: a page no wider than the view cannot be
+    // scrolled sideways, so only the height is kept.
+    for (int step = 0; step < 3; ++step) {
+        const QPoint before = pages->viewportPosition(page, location);
+        const int width = pages->pageGeometry(page).width();
+        pages->zoomOut(before);
+        QVERIFY(pages->pageGeometry(page).width() < width);
+        QVERIFY(qAbs(pages->viewportPosition(page, location).y() - before.y()) <= 3);
+    }
+}
+
 QTEST_MAIN(TestManualPoppler)
 #include "tst_manualpoppler.moc"
